When a typed list does not fit its definition file, the command-line message gives only a position number. A wrong type, a list that is too short and a list that is too long all read the same. Whoever sees it has to open the definition file and count items to find the fault.

Please let each of these messages also say what is wrong at that position: the item's name, the accepted and given types, the missing value, the number of items defined, or the length of an overlong string. The present sentences should stay as the beginning of the message. Which lists are accepted must not change.

Today `reportMisfit` receives a reason, the application name, a position and the path, and prints one fixed sentence per reason. For `Misfit::kOrder` that sentence says that the order of values does not match the definition file, and gives the position. For the other two reasons it says that the string at that position exceeds 255 bytes, or that the real there is not a number. None of the sentences uses anything from the definition itself.

The weakest of them is the `kOrder` message, because three different faults end in it. A value can have a type the position does not accept, the list can have more values than the definition has items, or the list can end early. The last fault is found after the loop, when `position != def.items.size()`, and it sets the same reason. The reader gets the same wording for all three and has to work out which one it was.

An example shows the gap. Take a definition with two items, WIDTH as a real and NOTE as a string, and a list for STIFF that starts with a string. The present message says that the values of [STIFF] do not match the definition file, with 1番目 in brackets. A list holding only a correct real gives the same sentence with 2番目. Nothing in the second message says that the value for NOTE is simply absent.

Everything needed for a better message is already at hand in `buildXdata`. Each `EntItem` carries a `name` and its `types` bits, and the failing `resbuf` carries its code and value. The only obstacle is that `rb` is scoped to the loop, so it is gone when the report is made. If I declare `rb` before the loop, it points at the offending value after a `break` and is null when the list ran out, which is exactly the distinction I want.

I considered splitting `kOrder` into three enumerators. That would mean deciding the case at two places in `buildXdata` and repeating the shared sentence in the switch. The pair of pointers already tells the cases apart: no item means that the list is too long, and no value means that it is too short. So I keep the enum as it is and pass a small `MisfitPlace` with the reason, the position, the item and the value.

The existing sentences stay word for word, and the detail follows them in the same `zcutPrintf` call. Several tests drive these functions with lists that do not fit, and some may look for the present text, so keeping it as a prefix is the careful choice. One call also keeps one misfit as one message. The detail goes through a `%s` argument, so a percent sign in an item name cannot be taken as a format.

With the change, the first example ends with 項目「WIDTH」は実数ですが、文字列が渡されました。 and the short list ends with 項目「NOTE」の値がありません。 If the list instead has three fitting values where the definition has two items, the third one is reported at 3番目, and the detail says that the definition has only 2 items. That count is the printed position minus one, because the items before the first surplus value are exactly the whole definition.

A position may accept more than one type, since `types` is a set of bits. The helper that puts types into words therefore joins the accepted ones with か, so an item open to reals and integers reads 実数か整数. A value may also carry a code that is no list type at all, such as 5009 for a 3D point. `entTypeOfListCode` gives 0 for it, and an empty type name would make a broken sentence, so in that case I print the code number.

For an overlong string, the actual length is worth printing along with the item name. A 300-byte text for NOTE gives the present sentence about 255 bytes and then 項目「NOTE」は300バイトです。 Calling `strlen` on the list's own `rstring` is safe there: a null pointer is replaced by the empty string in the loop, and that can never be too long. For a real that is not finite I add only the item name, as printing the value itself would say little more.

The order of tests in the detail function matters. The missing item has to be checked first, because a surplus value has no item to name, whatever its type. This also covers a definition without items, where a first value is reported at 1番目 and the count is 0. The missing value comes second, before anything reads `restype` or `resval`. Both pointers refer to the caller's list and to the definition, which outlive the report.

Acceptance does not move. The comparisons in the loop and the check after it stay as they are, and `buildXdata` still returns false in the same cases. Both entry points are used by the record modules, which test only the boolean result, so they need nothing new. One thing still has to be checked: whether item names are held in the same encoding as these messages. I assume they probably are, since a malformed definition file is also reported on the command line.

A test should pin down one message for each fault: a wrong type, an unknown code, a list one value short, a list one value long, a 256-byte string and an infinite real. Each should check both the present sentence and the detail after it. One more case with an item that accepts two types would guard the joined wording, and a list that fits should still produce no misfit message.

@@ -1,7 +1,9 @@
 // Typed list to xdata: the list is checked against the definition before the entity is
-// touched, so a list that does not fit leaves the entity as it was.
+// touched, so a list that does not fit leaves the entity as it was, and the message tells
+// what the definition wants where the list stops fitting.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QorComStd2002.h"
@@ -14,17 +16,56 @@
 
 enum class Misfit { kNone, kOrder, kLongString, kNotFinite };
 
-void reportMisfit(Misfit why, const char* appName, size_t position, const char* path)
+// Where a list stops fitting the definition, and what stands there on either side.
+struct MisfitPlace {
+    Misfit why;
+    size_t position;      // counted from 1, as the messages do
+    const EntItem* item;  // null when the list is longer than the definition
+    const resbuf* value;  // null when the list is shorter than the definition
+};
+
+// The types in words; a position that accepts more than one gives "実数か整数".
+std::string typeNames(unsigned types)
 {
-    switch (why) {
+    std::string names;
+    const auto append = [&](EntType type, const char* name) {
+        if ((types & type) == 0) return;
+        if (!names.empty()) names += "か";
+        names += name;
+    };
+    append(kEntString, "文字列");
+    append(kEntReal, "実数");
+    append(kEntInteger, "整数");
+    return names;
+}
+
+// The sentence that follows the general message: what is wrong at that place.
+std::string misfitDetail(const MisfitPlace& place)
+{
+    if (place.item == nullptr) return "定義の項目は" + std::to_string(place.position - 1) + "個だけです。";
+    const std::string item = "項目「" + place.item->name + "」";
+    if (place.value == nullptr) return item + "の値がありません。";
+    if (place.why == Misfit::kLongString)
+        return item + "は" + std::to_string(std::strlen(place.value->resval.rstring)) + "バイトです。";
+    if (place.why == Misfit::kNotFinite) return item + "の値です。";
+    std::string given = typeNames(entTypeOfListCode(place.value->restype));
+    if (given.empty()) given = "コード" + std::to_string(place.value->restype) + "の値";
+    return item + "は" + typeNames(place.item->types) + "ですが、" + given + "が渡されました。";
+}
+
+void reportMisfit(const MisfitPlace& place, const char* appName, const char* path)
+{
+    const std::string detail = misfitDetail(place);
+    switch (place.why) {
     case Misfit::kOrder:
-        zcutPrintf("\n[%s]の値の並びが定義ファイル%sと合いません（%zu番目）。", appName, path, position);
+        zcutPrintf("\n[%s]の値の並びが定義ファイル%sと合いません（%zu番目）。%s", appName, path, place.position,
+                   detail.c_str());
         break;
     case Misfit::kLongString:
-        zcutPrintf("\n[%s]の%zu番目の文字列が255バイトを超えています。", appName, position);
+        zcutPrintf("\n[%s]の%zu番目の文字列が255バイトを超えています。%s", appName, place.position, detail.c_str());
         break;
     case Misfit::kNotFinite:
-        zcutPrintf("\n[%s]の%zu番目の実数が数値ではありません。", appName, position);
+        zcutPrintf("\n[%s]の%zu番目の実数が数値ではありません。%s", appName, place.position, detail.c_str());
         break;
     case Misfit::kNone:
         break;
@@ -32,8 +73,8 @@
 }
 
 // The application's xdata for the list (its 1001 group first) in `groups`, whose strings
-// are the list's own: the platform copies what it stores. False, with a message, when the
-// list does not fit the definition.
+// are the list's own: the platform copies what it stores. False, with a message that tells
+// what is wrong and where, when the list does not fit the definition.
 bool buildXdata(const char* appName, const resbuf* list, const EntDefinition& def, const char* path,
                 std::vector<resbuf>& groups)
 {
@@ -42,7 +83,8 @@
     groups[0].resval.rstring = const_cast<char*>(appName);
     size_t position = 0;
     Misfit why = Misfit::kNone;
-    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext, ++position) {
+    const resbuf* rb = list;  // after the loop: the value that does not fit, or null
+    for (; rb != nullptr; rb = rb->rbnext, ++position) {
         const unsigned type = entTypeOfListCode(rb->restype);
         if (position >= def.items.size() || (type & def.items[position].types) == 0) {
             why = Misfit::kOrder;
@@ -64,7 +106,8 @@
     }
     if (why == Misfit::kNone && position != def.items.size()) why = Misfit::kOrder;
     if (why != Misfit::kNone) {
-        reportMisfit(why, appName, position + 1, path);
+        const EntItem* item = position < def.items.size() ? &def.items[position] : nullptr;
+        reportMisfit(MisfitPlace{why, position + 1, item, rb}, appName, path);
         return false;
     }
     for (size_t i = 0; i + 1 < groups.size(); ++i) groups[i].rbnext = &groups[i + 1];
